Reading execute-only code through SafeReadMemory can crash the process. If the pages lose read permission during the copy, for instance because another thread finishes reading them, the copy faults. SafeReadMemory exists to avoid such crashes, so the read should succeed or return false.

CopyExecuteOnly adds PROT_READ to the pages with mprotect, copies with std::memcpy, and then sets the pages back to PROT_EXEC. The std::memcpy is an ordinary load in this process, so it is safe only while the pages stay readable. Nothing guarantees that. Two threads that read the same page each run this sequence, and the one that finishes first removes PROT_READ while the other may still be copying. The second thread then takes a SIGSEGV inside a function whose job is to return false instead.

I want the copy itself to tolerate failure, so I will use CopyFromSelf in place of std::memcpy. It has the kernel do the copy, and the kernel reports unreadable memory as an error instead of raising a signal. A mutex around the sequence would keep two readers apart, but a crash reporter should not wait on a lock whose owner may be stopped, and a lock would not help when the memory itself cannot be loaded. Since a lost race is temporary, I will make the pages readable again and retry, up to three attempts in total. The limit matters because some pages fail every time. Under heavy contention all three attempts can still lose, and the read then returns false, which callers must already handle.

Take a 16-byte read at offset 0 of an execute-only page that maps an empty file. Today mprotect succeeds and std::memcpy raises SIGBUS, because no file data backs the page. With the new loop, the kernel copy fails three times, the page goes back to PROT_EXEC after each attempt, and the result is false. For a 16-byte read of an ordinary execute-only page with no other reader, the first attempt copies all 16 bytes and returns true, as now.

PROT_EXEC has to stay set in every attempt, because other threads may be running that code. A failing mprotect still returns false at once. The <cstring> include probably has no other use here, so it can go along with std::memcpy. The empty-file mapping gives a repeatable test: expect false and a live process. A second test can have two threads read one execute-only page in a loop and check the bytes of each successful read.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace vt::crash {
@@ -68,11 +67,19 @@
   // 0x1ffe give first 0x1000 and length 0x2000.
   uint64_t length = ((source + count + page - 1) & ~(page - 1)) - first;
   void* at = reinterpret_cast<void*>(first);
-  // PROT_EXEC stays on during the copy because other threads may be running code in these pages.
-  if (mprotect(at, length, PROT_READ | PROT_EXEC) != 0) return false;
-  std::memcpy(destination, reinterpret_cast<const void*>(source), count);
-  mprotect(at, length, PROT_EXEC);
-  return true;
+  // Another thread reading the same pages may restore them before this copy is done. The kernel
+  // does this copy too, as it reports a failure where memcpy would fault; the pages are then made
+  // readable again. The limit is for pages that fail every time, such as those beyond the end of
+  // a mapped file.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // PROT_EXEC stays on during the copy because other threads may be running code in these pages.
+    if (mprotect(at, length, PROT_READ | PROT_EXEC) != 0) return false;
+    bool copied = CopyFromSelf(source, destination, count);
+    mprotect(at, length, PROT_EXEC);
+    if (copied) return true;
+  }
+  return false;
 }
 
 }  // namespace
